On the 주문입고 page, once a received quantity has been typed over, the screen has no command that brings back the quantity still outstanding. The user has to read 미입고 and type it again row by row, or search again and lose the other entries. Please offer a command beside 입고 that sets 입고수량 back to the 미입고 quantity on the ticked rows, or on the focused row when no row is ticked. It should ask first when more than one row would change, and say so when there is nothing to set back. Receiving itself must work as before.

The pending page takes a typed received quantity per row, and 입고 is the one command of its own that it adds between Search and Excel. The received quantity sits in `IN_QTY` and starts at what is left, which is also what `REMAIN_QTY` holds. Once the user types a short quantity, the starting value is gone from that cell. Searching again brings it back, but the rows model forgets every change at the next search, so a single correction costs all the other typed quantities.

The outstanding quantity is still in the same row, so no query is needed. I copy `REMAIN_QTY` into `IN_QTY` through `m_rows`, the model that `receive()` reads as well. A row with 10 left and 3 typed gives 3 today until someone types 10 by hand. With the new command the cell holds 10 again, and the other rows keep what was typed into them.

I considered running a search for the user and then putting the other entries back. That would mean saving quantities and ticks by key, and rows could have disappeared in the meantime. Writing one field on the chosen rows is much smaller and leaves the list as it stands. It also means the command shows the outstanding quantity as of the last search, so the check at receipt still has to decide whether that quantity is acceptable.

The choice of rows follows the ticks, because that is how this page selects rows for 입고. When nothing is ticked I fall back to the focused row, so that one slip can be corrected without ticking anything. When there are ticks, they win and a focused but unticked row stays alone. With no ticks and no focused row, as I expect on an empty list, an information message asks the user to select something.

Ticked rows may include quantities that are short on purpose, and overwriting those silently would be worse than the present retyping. I therefore first collect the rows where the two quantities differ, and ask for confirmation when there is more than one. Take three ticked rows with 10, 5 and 8 left and 3, 5 and 2 typed. The question names 2 rows, and after a yes the quantities are 10, 5 and 8; after a no they stay 3, 5 and 2. A single differing row is restored without a question, and if no row differs the user is told so. I compare through `toDouble()`, because a typed number and a database value may arrive as different variant types.

A cell may still be open when the command runs. I commit it first, as `receive()` does, so that the comparison sees the typed number and the editor cannot write it back over the restored one. If the text is refused, `commitEdit()` returns false and the command stops with nothing restored. At the end the focus goes to the `IN_QTY` cell of the first restored row, where the user can carry on typing.

The button goes through `addCommand` with `Right::Modify`, the same right as 입고, since preparing a quantity only makes sense for someone who may receive. I give it F7. Elsewhere in the program that key belongs to the chart command, which this page probably does not set up, and 입고 keeps F2. Both buttons move out of the command row into the panel under the list, with the new one before 입고. Enter in the remark still goes to `m_receive`, so the usual keyboard path to a receipt is unchanged. The comments that speak of one moved button need to cover both.

A test should type 3 into a row with 10 left, run the command with no ticks and expect 10 in `IN_QTY`. It should then tick several changed rows and check that a no leaves them alone and a yes restores them, while a changed row without a tick keeps its value. The message for rows that already match deserves a case, and so does a refused open cell. I still have to check that `setValue` on the rows model repaints the cell at once, which I expect from a model made for this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Provides the two list pages of the 주문입고등록 tabbed screen. PendingPage lists order shipments still
- * awaiting receipt, lets the user tick rows, type received quantities and record them with a date
- * and remark; ReceiptsPage lists the receipts made and deletes ticked ones. Each page builds its
+ * awaiting receipt, lets the user tick rows, type received quantities, set them back to what is
+ * left and record them with a date and remark; ReceiptsPage lists the receipts made and deletes
+ * ticked ones. Each page builds its
  * query through ReceivingLogic from its criteria values, the main database's dialect and the
  * current user scope, and runs its writes through ReceivingLogic on Db::main(), reporting the
  * Result and searching again afterwards. The pages use different criteria keys (the receipts ones
@@ -77,7 +78,8 @@
                      CriteriaField::combo(u"cb_Center"_s, u"센터명"_s, [] { return CodeLists::centers(u"전체"_s); }).userCenter(),
                      sorts("cb_Sort")});
         commands({Command::Search});
-        // Added between Search and Excel, then moved below the list in the constructor.
+        // Both are added between Search and Excel, then moved below the list in the constructor.
+        m_restore = addCommand("btn_Restore", u"잔량복원(F7)"_s, Qt::Key_F7, Right::Modify, [this] { restoreQuantities(); });
         m_receive = addCommand("btn_Receive", u"입고(F2)"_s, Qt::Key_F2, Right::Modify, [this] { receive(); });
         commands({Command::Excel, Command::Close});
         // Enter on the last criterion moves focus to Search rather than running it.
@@ -130,9 +132,11 @@
         row->addWidget(m_date);
         row->addWidget(new QLabel(u"비고사항"_s, panel));
         row->addWidget(m_remark, 1);
-        // 입고 stands below the list beside what it uses
-        removeFromCommandRow(m_receive);
-        row->addWidget(m_receive);
+        // 잔량복원 and 입고 stand below the list beside what they use
+        for (QPushButton *b : {m_restore, m_receive}) {
+            removeFromCommandRow(b);
+            row->addWidget(b);
+        }
         // Enter moves from the receipt date to the remark, and from the remark to the receive
         // button.
         FieldNav::NextPos(m_date);
@@ -159,6 +163,36 @@
     Statement buildSearch() override { return ReceivingLogic::pending(criteriaValues(), Db::main().dialect(), UserScope::current()); }
 
 private:
+    // Sets IN_QTY back to REMAIN_QTY on the ticked rows, or on the focused row when none is ticked.
+    void restoreQuantities()
+    {
+        // As in receive(), an open cell is committed first and a refused value stops here.
+        if (!grid()->commitEdit())
+            return;
+        QList<int> rows = grid()->tickedRows();
+        if (rows.isEmpty() && grid()->currentRow() >= 0)
+            rows << grid()->currentRow();
+        if (rows.isEmpty()) {
+            MsgBox::info(u"입고수량을 되돌릴 자료를 선택하세요."_s, caption());
+            return;
+        }
+        // Only the rows whose quantity differs from what is left are counted and written.
+        QList<int> changed;
+        for (int r : rows)
+            if (m_rows->value(r, u"IN_QTY"_s).toDouble() != m_rows->value(r, u"REMAIN_QTY"_s).toDouble())
+                changed << r;
+        if (changed.isEmpty()) {
+            MsgBox::info(u"입고수량이 이미 미입고 수량과 같습니다."_s, caption());
+            return;
+        }
+        // Several typed quantities are not overwritten without asking.
+        if (changed.size() > 1 && !MsgBox::confirm(u"%1건의 입고수량을 미입고 수량으로 되돌리시겠습니까?"_s.arg(changed.size())))
+            return;
+        for (int r : changed)
+            m_rows->setValue(r, u"IN_QTY"_s, m_rows->value(r, u"REMAIN_QTY"_s));
+        grid()->setCurrentCell(changed.first(), u"IN_QTY"_s);
+    }
+
     void receive()
     {
         // A cell still being edited is committed first so its quantity is in the model before the
@@ -207,7 +241,7 @@
     }
 
     RowsModel *m_rows;
-    QPushButton *m_receive = nullptr;
+    QPushButton *m_restore = nullptr, *m_receive = nullptr;
     TEditColor *m_date = nullptr, *m_remark = nullptr;
 };
 
